The keyed operation tests rest almost entirely on four-byte integer keys in ascending order, although the library also supports one- and two-byte integers, fixed-length strings and a caller's own ordering. A search that read a narrow key too wide, treated it as unsigned, or turned a caller's ordering round would pass here unnoticed.

Extend the tests so that adding is checked for those key types, and setting, fetching, seeking and deleting for string or caller-ordered keys. Also check key seeks made with selector values that have no name, using buffers that hold only the key.

The opening comment of these tests lists the five keyed operations, and the fixture is an alias of TableTest. What the comment does not tell a reader is which keys are in use. The common case is the Rec record, whose key is a four-byte integer, in a table that make_int creates. That is one of three key types the library offers, and only one of three integer widths.

The need comes from how a key search works. One binary search serves each operation, but the comparison inside it depends on the key type: a signed integer of 1, 2 or 4 bytes, a bounded string, or the caller's TableCompareFn. Add, Set, Get, Seek and Del all rely on that comparison for their result and for the position they leave. A fault in one kind of comparison therefore shows only when a table of that kind is used.

I considered parameterising the whole suite over key types. That would make each literal record and slot number indirect, and the present tests are easy to read precisely because the expected records stand beside the call. I prefer to keep the four-byte cases as they are and to put the other key types next to the operation they belong to. The fixture stays the same alias, because changing the fixture class of a suite can clash if another source file probably uses the same suite name.

A few small helpers cover what is needed. The comparison function compare_descending sorts by falling key, because an ascending one could not be told apart from the built-in integer order. It returns -1 when the key in the table is larger than the wanted key, which matches the library's rule that a negative result means the stored record sorts first. It copies four bytes from each side with memcpy, so it makes no assumption about alignment and reads nothing but the key.

The other two helpers build raw records. text_rec pads a string key to four bytes with NULs and appends a four-byte payload, which gives an eight-byte record. narrow_rec fills a four-byte record with one character and then writes a key of the given width over its first bytes through put_key. The fill character is what makes a narrow key case useful, because it occupies exactly the bytes that a comparison of the wrong width would include.

For narrow integers I use the keys -1, 100 and -100, added in that order. The right positions are 0, 1 and 0, and the stored order is -100, -1, 100. If the comparison took one-byte keys as unsigned, -1 would read as 255 and 100 would go in front of it at 0, so the second expectation would fail.

The fill bytes guard the other mistake. The record for -100 is filled with 'z' and the one for -1 with 'a'. On a little-endian machine a four-byte read would let the fill decide, and -100 would then sort after -1. A second record for key 100 with a different fill must be refused at position 2, which also fails if the fill takes part in the comparison.

The string case in the Add test needs both a short key and one that uses the full length. With a four-byte limit, "abcd" has no terminating NUL inside the key, and the payload follows it directly. Adding "abcd" with payload "9999" to a table that holds "abcd" with payload "1111" must give 0 at position 1. A comparison that ran on past four bytes would see two different strings and store both. The neighbours "ab" and "b" settle the order, because the shorter "ab" sorts before "abcd".

Duplicates deserve care, because the slot that a search stops at is a property of the binary search and not of the keys. The present case expects the added twenties at slots 1, 1 and 2. In a descending table with 30 and 10 at the ends, the same sequence of comparisons results arises, so the same curs array applies. After the three adds the order is 30, then 20 with payloads 2, 3 and 1, then 10. Deleting by key removes the middle record with payload 3 and leaves the position at 2. I assert no slot for a run of equal keys beyond the sizes the existing case already fixes.

The Set test shows most plainly what a caller's ordering changes. Key 25 is absent from both tables. Among ascending keys 10, 20 and 30 it belongs at position 2, while among descending keys 30, 20 and 10 it belongs at position 1. tableSet must return 0 in the descending table, leave the position at 1 and store nothing. The existing key 20 must have its whole record replaced at slot 1.

For Get I want the two directions of the buffer kept apart. The buffer starts as "ab", a NUL and five 'z' characters, while the stored record has NUL padding and the payload "PQRS". The bytes after the first NUL are not part of the key, so the search succeeds at 0 and the buffer must then equal the stored record in all eight bytes. Searching for "abc" misses, leaves the position at 1 and must keep the buffer exactly as it was. Placing this before the closing check of code() means that check also covers the string miss.

Del and Seek write nothing through their pointer, and the library promises that they read the key alone. A string literal such as "abcd" is therefore a sufficient buffer, even though a record has eight bytes. Deleting "abcd" from "ab", "abcd" and "b" leaves the position at 1, on "b". A following attempt with "abc" gives 0 at the same position, and the two other records remain. In an ordinary run a harmless overread could go unnoticed, but a build with an address checker would probably report it.

Seek gets its own test, since its result and position are what a caller reads after a key search. The library documents that a selector of 0 or more, or below -6, searches by key like REC_KEY, so I run REC_KEY, 0, 7, INT_MAX, -7 and INT_MIN through the same expectations. The values -7 and 0 are the ones just outside the named range, and INT_MAX and INT_MIN are the extremes. Each is tried on an integer, a string and a descending table, with a key that exists and one that does not.

For one concrete pair, a bare 30 in the ascending table gives 1 at position 2, and in the descending table gives 1 at position 0. A bare 25 gives 0 at position 2 and 0 at position 1 respectively. A selector wrongly taken for a positional one would return 1 for 25 as well, so the miss is as informative as the hit. None of these misses is an error, which is why the test ends by expecting TERR_NONE.

No check that stands today is loosened, and the library itself needs no change, as each expectation follows from its documented behaviour. The two standard headers for fixed-width integers and memcpy should be included directly, because the helpers depend on them. The opening comment should also mention the other key types, so that a reader knows where to look for them.

@@ -1,5 +1,8 @@
-// The keyed operations: tableAdd, tableSet, tableGet, tableSeek, tableDel.
+// The keyed operations: tableAdd, tableSet, tableGet, tableSeek, tableDel. Most cases use four-byte
+// integer keys; narrow integer, string and user-ordered keys are checked next to them.
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "table_test.h"
 
@@ -8,6 +11,30 @@
 namespace {
 
 using StoreKeyed = TableTest;
+
+// Orders a KEY_USER table of Rec records by falling key. It reads the four key bytes alone, so a
+// bare key serves as the search buffer.
+int compare_descending(const void *record, const void *key) {
+    std::int32_t stored = 0, wanted = 0;
+    std::memcpy(&stored, record, sizeof stored);
+    std::memcpy(&wanted, key, sizeof wanted);
+    return stored > wanted ? -1 : stored < wanted ? 1 : 0;
+}
+const std::intptr_t descending = reinterpret_cast<std::intptr_t>(&compare_descending);
+
+// An eight-byte record with a four-byte string key: `key` padded with NULs, then the four bytes of
+// `val`.
+std::string text_rec(std::string key, const std::string &val) {
+    key.resize(4, '\0');
+    return key + val;
+}
+
+// A four-byte record with an integer key of `width` bytes and `fill` in the bytes behind it.
+std::string narrow_rec(int width, int key, char fill) {
+    std::string rec(4, fill);
+    put_key(&rec[0], width, key);
+    return rec;
+}
 
 }  // namespace
 
@@ -32,6 +59,46 @@
     EXPECT_EQ(cur_of(t), 1);
     EXPECT_EQ(tableCount(t), 3);
     EXPECT_EQ(records(t), (std::vector<Rec>{{10, 1}, {20, 2}, {30, 3}}));
+}
+
+// Read as unsigned, the negative keys would go last; read too wide, the fill would decide the order.
+TEST_F(StoreKeyed, AddOrdersNarrowKeysAsSignedIntegers) {
+    for (int width : {1, 2}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int t = make(4, KEY_INT, KEY_UNIQUE, width);
+        const std::string low = narrow_rec(width, -100, 'z');
+        const std::string mid = narrow_rec(width, -1, 'a');
+        const std::string high = narrow_rec(width, 100, 'a');
+        const std::string again = narrow_rec(width, 100, 'b');
+        EXPECT_EQ(at(t, tableAdd(t, mid.data())), At(1, 0));
+        EXPECT_EQ(at(t, tableAdd(t, high.data())), At(1, 1));
+        EXPECT_EQ(at(t, tableAdd(t, low.data())), At(1, 0));
+        EXPECT_EQ(at(t, tableAdd(t, again.data())), At(0, 2));
+        EXPECT_EQ(raw_records(t), (std::vector<std::string>{low, mid, high}));
+    }
+}
+
+TEST_F(StoreKeyed, AddOrdersStringAndUserKeys) {
+    const int s = make(8, KEY_STRING, KEY_UNIQUE, 4);
+    const std::string abcd = text_rec("abcd", "1111");
+    const std::string b = text_rec("b", "2222");
+    const std::string ab = text_rec("ab", "3333");
+    EXPECT_EQ(at(s, tableAdd(s, abcd.data())), At(1, 0));
+    EXPECT_EQ(at(s, tableAdd(s, b.data())), At(1, 1));
+    EXPECT_EQ(at(s, tableAdd(s, ab.data())), At(1, 0));
+    // "abcd" fills the key, which ends there without a NUL: the payload does not tell the two apart.
+    EXPECT_EQ(at(s, tableAdd(s, text_rec("abcd", "9999").data())), At(0, 1));
+    EXPECT_EQ(raw_records(s), (std::vector<std::string>{ab, abcd, b}));
+
+    const int u = make(8, KEY_USER, KEY_UNIQUE, descending);
+    const Rec adds[] = {{10, 1}, {30, 3}, {20, 2}};
+    const int curs[] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at(u, tableAdd(u, &adds[i])), At(1, curs[i]));
+    }
+    const Rec again{20, 99};
+    EXPECT_EQ(at(u, tableAdd(u, &again)), At(0, 1));
+    EXPECT_EQ(records(u), (std::vector<Rec>{{30, 3}, {20, 2}, {10, 1}}));
 }
 
 // Each search stops at a record with the equal key and the new one goes in front of it: slot 1,
@@ -55,6 +122,17 @@
     EXPECT_EQ(records(t), (std::vector<Rec>{{10, 0}, {20, 2}, {20, 33}, {20, 1}, {30, 0}}));
     EXPECT_EQ(at(t, tableDel(t, REC_KEY, &repl)), At(1, 2));
     EXPECT_EQ(records(t), (std::vector<Rec>{{10, 0}, {20, 2}, {20, 1}, {30, 0}}));
+
+    // The same search runs over a user-ordered table, so it stops at the same slots.
+    const int u = make(8, KEY_USER, KEY_DUPLICATES, descending);
+    for (const Rec r : {Rec{30, 0}, Rec{10, 0}}) ASSERT_EQ(tableAdd(u, &r), 1);
+    for (int p = 1; p <= 3; ++p) {
+        const Rec r{20, p};
+        EXPECT_EQ(at(u, tableAdd(u, &r)), At(1, curs[p - 1]));
+    }
+    EXPECT_EQ(records(u), (std::vector<Rec>{{30, 0}, {20, 2}, {20, 3}, {20, 1}, {10, 0}}));
+    EXPECT_EQ(at(u, tableDel(u, REC_KEY, &repl)), At(1, 2));
+    EXPECT_EQ(records(u), (std::vector<Rec>{{30, 0}, {20, 2}, {20, 1}, {10, 0}}));
 }
 
 TEST_F(StoreKeyed, SetReplacesTheWholeRecordOfAnExistingKey) {
@@ -80,6 +158,13 @@
     ASSERT_EQ(tableAdd(s, stored.data()), 1);
     ASSERT_EQ(tableSet(s, given.data()), 1);
     EXPECT_EQ(raw_records(s), std::vector<std::string>{given});
+
+    // In falling order the absent key 25 would go between 30 and 20, at 1.
+    const int u = make(8, KEY_USER, KEY_UNIQUE, descending);
+    for (const Rec r : {Rec{30, 3}, Rec{20, 2}, Rec{10, 1}}) ASSERT_EQ(tableAdd(u, &r), 1);
+    EXPECT_EQ(at(u, tableSet(u, &repl)), At(1, 1));
+    EXPECT_EQ(at(u, tableSet(u, &absent)), At(0, 1));
+    EXPECT_EQ(records(u), (std::vector<Rec>{{30, 3}, {20, 200}, {10, 1}}));
 }
 
 TEST_F(StoreKeyed, GetFetchesTheWholeRecordAndLeavesTheBufferOnAMiss) {
@@ -91,6 +176,18 @@
     // A miss leaves the buffer as given and cur at 2, where 25 would go.
     EXPECT_EQ(at(t, tableGet(t, REC_KEY, &buf)), At(0, 2));
     EXPECT_EQ(buf, (Rec{25, 777}));
+
+    // A string key ends at its first NUL: the bytes behind it do not hinder the search, and a hit
+    // overwrites them with the stored ones.
+    const int s = make(8, KEY_STRING, KEY_UNIQUE, 4);
+    const std::string stored = text_rec("ab", "PQRS"), missing("abc\0zzzz", 8);
+    ASSERT_EQ(tableAdd(s, stored.data()), 1);
+    std::string text("ab\0zzzzz", 8);
+    EXPECT_EQ(at(s, tableGet(s, REC_KEY, &text[0])), At(1, 0));
+    EXPECT_EQ(text, stored);
+    text = missing;
+    EXPECT_EQ(at(s, tableGet(s, REC_KEY, &text[0])), At(0, 1));
+    EXPECT_EQ(text, missing);
     EXPECT_EQ(code(), TERR_NONE);
 }
 
@@ -115,6 +212,35 @@
     ASSERT_EQ(cur_of(u), 3);
     ASSERT_EQ(tableDel(u, REC_CURRENT, nullptr), 1);
     EXPECT_EQ(keys(u), (std::vector<int>{10, 20}));
+
+    // The literals are shorter than a record: the key alone chooses what to delete.
+    const int s = make(8, KEY_STRING, KEY_UNIQUE, 4);
+    const std::string ab = text_rec("ab", "1111"), abcd = text_rec("abcd", "2222"), b = text_rec("b", "3333");
+    for (const std::string &r : {ab, abcd, b}) ASSERT_EQ(tableAdd(s, r.data()), 1);
+    EXPECT_EQ(at(s, tableDel(s, REC_KEY, "abcd")), At(1, 1));
+    EXPECT_EQ(at(s, tableDel(s, REC_KEY, "abc")), At(0, 1));
+    EXPECT_EQ(raw_records(s), (std::vector<std::string>{ab, b}));
+    EXPECT_EQ(code(), TERR_NONE);
+}
+
+// Selectors of 0 or more and below -6 have no name and search by key as REC_KEY does.
+TEST_F(StoreKeyed, SeekSearchesForABareKeyUnderUnnamedSelectorsToo) {
+    const int t = make_int({{10, 1}, {20, 2}, {30, 3}});
+    const int s = make(8, KEY_STRING, KEY_UNIQUE, 4);
+    for (const char *key : {"ab", "abcd", "b"}) ASSERT_EQ(tableAdd(s, text_rec(key, "....").data()), 1);
+    const int u = make(8, KEY_USER, KEY_UNIQUE, descending);
+    for (const Rec r : {Rec{30, 3}, Rec{20, 2}, Rec{10, 1}}) ASSERT_EQ(tableAdd(u, &r), 1);
+
+    const std::int32_t present = 30, absent = 25;
+    for (int recid : {REC_KEY, 0, 7, INT_MAX, -7, INT_MIN}) {
+        SCOPED_TRACE("recid " + std::to_string(recid));
+        EXPECT_EQ(seek(t, recid, &present), At(1, 2));
+        EXPECT_EQ(seek(t, recid, &absent), At(0, 2));
+        EXPECT_EQ(seek(s, recid, "b"), At(1, 2));
+        EXPECT_EQ(seek(s, recid, "abc"), At(0, 1));
+        EXPECT_EQ(seek(u, recid, &present), At(1, 0));
+        EXPECT_EQ(seek(u, recid, &absent), At(0, 1));
+    }
     EXPECT_EQ(code(), TERR_NONE);
 }
 
